The toast builder promises that a failing call adds nothing, but this holds only for argument checks. Each Add call puts its element into the toast first and fills in the attributes or text afterwards. If memory runs out in between, the toast keeps a fragment, such as a button without arguments or a combo box missing choices, and a caller who catches the error can still send it. An element should enter the toast only once it is complete, so that a failure while it is being assembled leaves the toast unchanged. The XML of successful calls must stay exactly the same.

The header of TToastContentBuilder says that a call checks its arguments before it changes the tree, so a failing call adds nothing. The Add methods keep the first half of that promise: null values and out-of-range enumeration values are rejected before any node exists. The second half is weaker, because the checks are not the only thing in these methods that can fail.

The cause is the order of work after the checks. AddHeroImage, for instance, calls AddNode("image") on the binding and only then sets src, placement and alt on the node it gets back. From the first of those statements onwards the image is part of the toast. Every SetAttribute call takes its texts as std::string and stores them in a growing vector, so each one can allocate and throw std::bad_alloc. If that happens at alt, the exception leaves the method and the image stays behind with src and placement only.

The methods that write under the actions element are more exposed. AddButton runs EnsureActions()->Nodes().AddNode("action") before it sets any attribute, and EnsureActions probably creates the actions element when there is none. A failure there can therefore leave both a new actions element and an unfinished action. AddComboBox has the widest window, because it adds the input first and then one selection per item, with two attributes each.

Take the chat call AddButton("Ignore", TActivationType::Foreground, "ignore") on a builder without buttons, and suppose the allocation for the arguments attribute fails. Under the present lines the tree then holds an action with content "Ignore" and nothing else. A caller who catches the exception and still sends the toast shows a button that carries no arguments, and a caller who retries gets two buttons.

The remedy is to turn the order round: assemble the element outside the tree and hand it over as the last step. TWinXMLNodes already supports this, since one overload of AttachNode takes a std::unique_ptr to a node without a parent and appends it. If anything throws before that, the unique_ptr destroys the unfinished element together with the children it has so far, and the toast has not been touched.

I consider undoing the damage instead, with a try block in each method that deletes the new node and rethrows. That repeats the same handler in every Add method, and it also has to know whether this call created the actions element or found it there. Building first needs no undo, and the normal path and the failing path share the same code.

To keep the methods short I put a small class, TNewElement, into the unnamed namespace. It owns the node, offers chained calls for attributes and contents, and has AttachTo as the final step. It stays private to this source file, so the header and its declarations do not change. It also takes over the job of SetCrop, which has no caller left once the two images with a crop are built this way.

The attributes follow two different rules, and the class has to keep them apart. Some are written even when their text is empty: alt on images and status on progress bars are examples. Others are left out when their text is empty: hint-crop, valueStringOverride, activationType and imageUri. I therefore give the class Set for the first group and SetOptional for the second. A single method that always skips empty texts would silently drop alt="" from the toast.

Audio needs some care here. WinBooleanToString gives "default" for WinDefault, not an empty text, so passing loop and silent straight to SetOptional would write loop="default". I keep the comparison with WinDefault and choose an empty text in that case, which SetOptional then leaves out. Both conversions still run before the element is built, so a value outside TWinBoolean is treated as it is today.

The order in which the attributes are set must also survive, because TWinXMLAttributes keeps insertion order and the header calls the order of names fixed. With TImageCrop::Circle, AddAppLogoOverride writes src, placement, hint-crop and alt today, and the chained calls name them in the same sequence. With TImageCrop::Default, hint-crop drops out and the other three keep their places. The progress bar likewise keeps value, title, the optional valueStringOverride and status.

Evaluation order matters for the actions element. In C++17, which the inline constexpr variables in the platform header already require, the object expression of a member call is evaluated before its arguments. In a chain that ends in AttachTo(EnsureActions()), all the attributes are therefore set before EnsureActions runs. The reverse form, EnsureActions()->Nodes().AttachNode(...) with the element built in the argument, would create the actions element first and bring part of the problem back. The combo box uses a named element and calls EnsureActions in its last statement, after the loop over Items.

With the new order, the failing "Ignore" button from above leaves the tree as it was: no action, and no actions element made for it. When nothing fails, the result is the same as today: an action with content "Ignore", arguments "ignore" and activationType "foreground", in that order, and no imageUri. A combo box with an empty Items list still gives a selection input without choices, since the loop simply does not run.

One narrow step remains, which is the attachment itself. AttachNode has to grow the child list, and I expect it to leave that list unchanged if the growth fails, though that still has to be checked. For the first button or input, an empty actions element could then remain. It would hold no partial button, and closing that gap as well would mean changing how EnsureActions works, so I leave it alone.

Tests should first pin the exact OuterXML of each Add method, covering an empty alt text, each crop, an empty and a filled valueStringOverride, audio with default and explicit switches, and combo boxes with and without items. A further test could make a chosen allocation fail during the assembly of a button and of a combo box with several items, then compare OuterXML before and after the call. The existing checks that bad enumeration values and missing values throw should hold unchanged, because those conversions still come before any element is built.

@@ -24,13 +24,35 @@
     return value->ToXML();
 }
 
-// The crop attribute is written only for None and Circle.
-void SetCrop(TWinXMLNode* node, const std::string& crop) {
-    // An empty text, which ImageCropToString gives for Default, means no hint-crop attribute, so
-    // the platform's own default applies.
-    if (!crop.empty())
-        node->Attributes().SetAttribute("hint-crop", crop);
-}
+// An element under construction. It stays outside the toast's tree until AttachTo, so a failure
+// while it is being filled destroys it here and leaves the tree as it was.
+class TNewElement {
+public:
+    explicit TNewElement(const std::string& TagName)
+        : FNode(std::make_unique<TWinXMLNode>(TagName)) {}
+
+    // Writes the attribute even when Value is empty.
+    TNewElement& Set(const std::string& Tag, const std::string& Value) {
+        FNode->Attributes().SetAttribute(Tag, Value);
+        return *this;
+    }
+    // An empty Value, which the ToString functions give for Default, means no attribute, so the
+    // platform's own default applies.
+    TNewElement& SetOptional(const std::string& Tag, const std::string& Value) {
+        return Value.empty() ? *this : Set(Tag, Value);
+    }
+    TNewElement& Contents(const std::string& Text) {
+        FNode->Contents(Text);
+        return *this;
+    }
+    // The parent for elements nested in this one.
+    TWinXMLNode* Node() const { return FNode.get(); }
+    // Appends the finished element to Parent, which then owns it; this must be the last call.
+    void AttachTo(TWinXMLNode* Parent) { Parent->Nodes().AttachNode(std::move(FNode)); }
+
+private:
+    std::unique_ptr<TWinXMLNode> FNode;
+};
 
 } // namespace
 
@@ -166,18 +188,19 @@
     const std::string text = TakeXML(AText);
     // The value's text becomes the element's contents. The builder does no escaping of its own,
     // and any text XML does not allow surfaces later, when GenerateXML parses.
-    FXMLBinding->Nodes().AddNode("text")->Contents(text);
+    TNewElement("text").Contents(text).AttachTo(FXMLBinding);
     return *this;
 }
 
 TToastContentBuilder& TToastContentBuilder::AddHeroImage(TToastValuePtr URI,
                                                          const std::string& AltText) {
     const std::string src = TakeXML(URI);
-    TWinXMLNode* image = FXMLBinding->Nodes().AddNode("image");
-    image->Attributes().SetAttribute("src", src);
-    image->Attributes().SetAttribute("placement", "hero");
     // alt is written even when it is empty.
-    image->Attributes().SetAttribute("alt", AltText);
+    TNewElement("image")
+        .Set("src", src)
+        .Set("placement", "hero")
+        .Set("alt", AltText)
+        .AttachTo(FXMLBinding);
     return *this;
 }
 
@@ -188,11 +211,12 @@
     // The crop is converted before the node is added, so an out-of-range crop throws with the tree
     // unchanged.
     const std::string crop = ImageCropToString(AdaptiveCrop);
-    TWinXMLNode* image = FXMLBinding->Nodes().AddNode("image");
-    image->Attributes().SetAttribute("src", src);
-    image->Attributes().SetAttribute("placement", "appLogoOverride");
-    SetCrop(image, crop);
-    image->Attributes().SetAttribute("alt", AltText);
+    TNewElement("image")
+        .Set("src", src)
+        .Set("placement", "appLogoOverride")
+        .SetOptional("hint-crop", crop)
+        .Set("alt", AltText)
+        .AttachTo(FXMLBinding);
     return *this;
 }
 
@@ -203,10 +227,11 @@
     (void)RemoveMargin;
     const std::string src = TakeXML(URI);
     const std::string crop = ImageCropToString(AdaptiveCrop);
-    TWinXMLNode* image = FXMLBinding->Nodes().AddNode("image");
-    image->Attributes().SetAttribute("src", src);
-    SetCrop(image, crop);
-    image->Attributes().SetAttribute("alt", AltText);
+    TNewElement("image")
+        .Set("src", src)
+        .SetOptional("hint-crop", crop)
+        .Set("alt", AltText)
+        .AttachTo(FXMLBinding);
     return *this;
 }
 
@@ -234,15 +259,13 @@
     const std::string value = TakeXML(Value);
     const std::string valueString = TakeXML(ValueStringOverride);
     const std::string status = TakeXML(Status);
-    TWinXMLNode* progress = FXMLBinding->Nodes().AddNode("progress");
-    auto& attributes = progress->Attributes();
     // Only WinTrue counts as indeterminate. WinDefault, like WinFalse, writes the Value text.
-    attributes.SetAttribute("value",
-                            Indeterminate == TWinBoolean::WinTrue ? "indeterminate" : value);
-    attributes.SetAttribute("title", title);
-    if (!valueString.empty())
-        attributes.SetAttribute("valueStringOverride", valueString);
-    attributes.SetAttribute("status", status);
+    TNewElement("progress")
+        .Set("value", Indeterminate == TWinBoolean::WinTrue ? "indeterminate" : value)
+        .Set("title", title)
+        .SetOptional("valueStringOverride", valueString)
+        .Set("status", status)
+        .AttachTo(FXMLBinding);
     return *this;
 }
 
@@ -252,12 +275,12 @@
     // The audio element is a child of the root, not of the binding.
     const std::string loop = WinBooleanToString(Loop);
     const std::string silent = WinBooleanToString(Silent);
-    TWinXMLNode* audio = FXML->Nodes().AddNode("audio");
-    audio->Attributes().SetAttribute("src", URI);
-    if (Loop != TWinBoolean::WinDefault)
-        audio->Attributes().SetAttribute("loop", loop);
-    if (Silent != TWinBoolean::WinDefault)
-        audio->Attributes().SetAttribute("silent", silent);
+    // WinDefault converts to "default", not to an empty text, so it is mapped to "" here.
+    TNewElement("audio")
+        .Set("src", URI)
+        .SetOptional("loop", Loop == TWinBoolean::WinDefault ? "" : loop)
+        .SetOptional("silent", Silent == TWinBoolean::WinDefault ? "" : silent)
+        .AttachTo(FXML.get());
     return *this;
 }
 
@@ -271,10 +294,11 @@
                                                       const std::string& Title,
                                                       const std::string& Arguments) {
     // id, title and arguments are always written, even when they are empty.
-    TWinXMLNode* header = FXML->Nodes().AddNode("header");
-    header->Attributes().SetAttribute("id", ID);
-    header->Attributes().SetAttribute("title", Title);
-    header->Attributes().SetAttribute("arguments", Arguments);
+    TNewElement("header")
+        .Set("id", ID)
+        .Set("title", Title)
+        .Set("arguments", Arguments)
+        .AttachTo(FXML.get());
     return *this;
 }
 
@@ -290,15 +314,14 @@
                                                       const std::string& Arguments,
                                                       const std::string& ImageURI) {
     const std::string activation = ActivationTypeToString(ActivationType);
-    TWinXMLNode* action = EnsureActions()->Nodes().AddNode("action");
-    auto& attributes = action->Attributes();
-    attributes.SetAttribute("content", Content);
-    attributes.SetAttribute("arguments", Arguments);
     // Default activation writes no activationType, so the button follows the toast's own setting.
-    if (!activation.empty())
-        attributes.SetAttribute("activationType", activation);
-    if (!ImageURI.empty())
-        attributes.SetAttribute("imageUri", ImageURI);
+    // EnsureActions runs last, after the attributes are set.
+    TNewElement("action")
+        .Set("content", Content)
+        .Set("arguments", Arguments)
+        .SetOptional("activationType", activation)
+        .SetOptional("imageUri", ImageURI)
+        .AttachTo(EnsureActions());
     return *this;
 }
 
@@ -307,12 +330,12 @@
                                                             const std::string& Title) {
     // The text box is an input of type text under the shared actions element, with title and
     // placeholder written as given.
-    TWinXMLNode* input = EnsureActions()->Nodes().AddNode("input");
-    auto& attributes = input->Attributes();
-    attributes.SetAttribute("id", ID);
-    attributes.SetAttribute("type", "text");
-    attributes.SetAttribute("title", Title);
-    attributes.SetAttribute("placeHolderContent", Placeholder);
+    TNewElement("input")
+        .Set("id", ID)
+        .Set("type", "text")
+        .Set("title", Title)
+        .Set("placeHolderContent", Placeholder)
+        .AttachTo(EnsureActions());
     return *this;
 }
 
@@ -322,17 +345,19 @@
                                                         const std::vector<TToastComboItem>& Items) {
     // The default selection is written as given, without checking it against Items. An empty Items
     // list gives a selection input with no choices, and the choices are written in vector order.
-    TWinXMLNode* input = EnsureActions()->Nodes().AddNode("input");
-    auto& attributes = input->Attributes();
-    attributes.SetAttribute("id", ID);
-    attributes.SetAttribute("type", "selection");
-    attributes.SetAttribute("title", Title);
-    attributes.SetAttribute("defaultInput", SelectedItemID);
+    TNewElement input("input");
+    input.Set("id", ID)
+        .Set("type", "selection")
+        .Set("title", Title)
+        .Set("defaultInput", SelectedItemID);
     for (const auto& item : Items) {
-        TWinXMLNode* selection = input->Nodes().AddNode("selection");
-        selection->Attributes().SetAttribute("id", item.ID);
-        selection->Attributes().SetAttribute("content", item.Content);
-    }
+        TNewElement("selection")
+            .Set("id", item.ID)
+            .Set("content", item.Content)
+            .AttachTo(input.Node());
+    }
+    // The input joins the toast only now, with all its choices in place.
+    input.AttachTo(EnsureActions());
     return *this;
 }
 
